When the simulator is restarted between two commands on a kept ControlConnection, the next command can be lost. The socket still counts as connected, so the command goes to a peer that is gone and fails although a new simulator listens at the same path. Such a command should reach the new simulator, or say that none can be reached. Bytes that arrive before a command is sent must not count as its answer. The "gave no whole answer" error should also say whether time ran out, the simulator closed the connection, or the answer was too long. A command must never be sent twice.

The kept connection is reused on one condition: m_socket exists and its state() is QLocalSocket::ConnectedState. That state is only what the socket object last noticed. A QLocalSocket finds out that its peer has closed when it reads from the descriptor, which happens in an event loop or in one of the blocking wait functions. Between two blocking commands there may be neither, so a simulator that has exited still looks connected.

Suppose the first command was answered, and the simulator was then stopped and started again at the same path, say /tmp/sim.control. The next command is "clock". Under the present lines connectWithin returns true at once, the line is written to the old socket, and canReadLine is false. waitForReadyRead then finds the end of the stream and returns false. The loop breaks, the socket is reset, and the caller gets "the simulator at /tmp/sim.control gave no whole answer", although a healthy simulator is listening. Only the command after that one connects afresh.

This matters most to the simulator clock, which sends its commands through ControlConnection::command. commandOverSocket makes a connection for each command, so it never holds a stale one. The cause lies in the reuse test, and that is where I want to cure it.

The cheapest reliable probe is waitForReadyRead(0) on the kept socket. It polls without blocking, and if the peer has closed, the socket reads the end of the stream and leaves ConnectedState. Checking state() after the probe therefore gives a current answer. With the restarted simulator, the probe makes the reuse test fail, connectWithin builds a new QLocalSocket, and "clock" goes to the new process. If nothing listens any more, the caller gets the existing "cannot reach the simulator at" message with its reason, which is more accurate than today's text.

The probe can also return true, meaning that bytes have arrived before anything was asked. They cannot answer a command that has not been sent, yet the present loop would take them as the start of its answer, or as the whole of it if a line satisfies endsAnswer. The code already resets the socket after a failed answer so that leftovers are not taken for the next one's, and I apply the same rule here. I also check bytesAvailable, because bytes already in the buffer do not make waitForReadyRead return true. In either case a new connection is the safe choice.

The obvious alternative is to send the command again when the answer fails. I reject that. Once the line is written, the simulator may have carried it out and gone away before answering, and a stepped clock's wait done twice would advance the run twice. Probing before the write has no such risk, because nothing has been sent. A short window remains in which the simulator closes just after the probe; that command still fails, and a comment beside the write should say why it is not repeated.

The second weakness is the failure text. Three different exits from the reading loop end in the same message: the answer passes LongestAnswer, the peer closes the connection, or the deadline passes. Someone reading it cannot tell a crashed simulator from a slow one. The loop knows the difference at the moment it stops, so it should report it there.

I will move the loop into a local function that returns the lines, or an empty list with a reason. An empty list is an unambiguous failure, since a whole answer always holds at least the line that ended it. This is the convention command itself already follows, and a free function in the anonymous namespace needs no new declaration in the class. command is then left with sending the line, returning the answer, and dropping the socket on failure.

For the reason I look at state() after a failed wait instead of at error(). A socket that is no longer connected means that the simulator closed it, whether that came to light while reading or while writing. If the socket is still connected, the time ran out. I also separate an answer that never began from one that broke off. Whether it began has to be recorded before the wait, because I do not want to depend on what the buffer holds after a disconnect.

Take a simulator that sends "x 1" with a newline and then closes. Today the caller gets only "gave no whole answer" after the path. With the new lines, received is 4 when the last wait fails and the state is no longer connected, so the message ends in "gave no whole answer: it closed the connection in the middle". If the simulator stays connected but silent, the message ends in "gave no whole answer: no answer in time". The existing words stay in front, so anything that searches for them still matches; a comparison with the entire old message would not, and that is worth checking for.

The limits should stay as they are. The loop still runs while received is at most LongestAnswer, and it still stops when more than LongestAnswer unread bytes are waiting. These two exits share the reason that the answer is too long. Every wait still takes its time from the same deadline, which also covers the connect, so a reconnection after the probe uses up the command's own timeout and does not extend it. The comment at the top of the file says that the connection is made again whenever it is not connected, and it needs to describe the new condition.

Tests should use a small local server running in its own thread. One should answer a command, close the server side, listen again at the same path, and expect the very next command to succeed and to be received exactly once. Another should send a stray "ok" line after a complete answer, make sure it has arrived, and expect the next command to return its own answer. Three more should pin the reasons: a silent server with a short timeout, a server that closes after a partial answer, and one that sends more than 1048576 bytes without a newline.

@@ -1,8 +1,9 @@
 /*
  * Sends control commands to a running simulator over a QLocalSocket: one line goes out, and lines
  * come back until endsAnswer sees the last. ControlConnection keeps its socket between commands
- * and connects again whenever it is not connected. commandOverSocket is a single command on a
- * connection made for it and dropped afterwards.
+ * and connects again when that socket turns out to be closed, or to hold bytes no command asked for.
+ * A command is sent once only; when its answer fails, the error says how. commandOverSocket is a
+ * single command on a connection made for it and dropped afterwards.
  */
 #include "launcher/controlclient.h"
 
@@ -22,6 +23,16 @@
 // An answer larger than this is given up on rather than buffered further.
 constexpr qint64 LongestAnswer = 1 << 20;
 
+// Whether a kept connection can carry another command. The socket may not have noticed yet that
+// the simulator is gone; a wait of no length makes it look.
+bool fitForNextCommand(QLocalSocket &socket)
+{
+    // Bytes that came before the command is sent cannot be its answer.
+    if (socket.waitForReadyRead(0) || socket.bytesAvailable() > 0)
+        return false;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 QString whyNotReached(QLocalSocket::LocalSocketError error)
 {
     switch (error) {
@@ -31,6 +42,42 @@
     case QLocalSocket::SocketTimeoutError: return QStringLiteral("no answer in time");
     default: return QStringLiteral("the connection failed");
     }
+}
+
+// Why a wait for more of an answer failed; `begun` when some of the answer had come before it.
+QString whyCutShort(const QLocalSocket &socket, bool begun)
+{
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return begun ? QStringLiteral("it closed the connection in the middle")
+                     : QStringLiteral("it closed the connection without answering");
+    return begun ? QStringLiteral("the answer did not end in time") : QStringLiteral("no answer in time");
+}
+
+// The lines of one whole answer, or empty with the reason in `why`.
+QStringList readAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline, QString &why)
+{
+    QStringList lines;
+    qint64 received = 0;
+    while (received <= LongestAnswer) {
+        while (socket.canReadLine()) {
+            const QByteArray answerLine = socket.readLine();
+            received += answerLine.size();
+            // Once canReadLine holds, readLine returns the line with its newline, so chopped(1)
+            // drops exactly that newline.
+            lines << QString::fromUtf8(answerLine.chopped(1));
+            if (endsAnswer(lines.last()))
+                return lines;
+        }
+        const qint64 unread = socket.bytesAvailable();
+        if (unread > LongestAnswer)
+            break;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            why = whyCutShort(socket, received > 0 || unread > 0);
+            return {};
+        }
+    }
+    why = QStringLiteral("the answer is too long");
+    return {};
 }
 
 } // namespace
@@ -59,7 +106,7 @@
 
 bool ControlConnection::connectWithin(int timeoutMs, QString &error)
 {
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+    if (m_socket && fitForNextCommand(*m_socket))
         return true;
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(m_path);
@@ -83,26 +130,14 @@
     if (!connectWithin(int(deadline.remainingTime()), error))
         return {};
     QLocalSocket &socket = *m_socket;
+    // Never sent a second time: a command whose answer is lost may have been carried out.
     socket.write(line.toUtf8() + '\n');
-    QStringList lines;
-    qint64 received = 0;
-    while (received <= LongestAnswer) {
-        while (socket.canReadLine()) {
-            const QByteArray answerLine = socket.readLine();
-            received += answerLine.size();
-            // Once canReadLine holds, readLine returns the line with its newline, so chopped(1)
-            // drops exactly that newline.
-            lines << QString::fromUtf8(answerLine.chopped(1));
-            if (endsAnswer(lines.last()))
-                return lines;
-        }
-        // Gives up when unread bytes already pass the limit, or when no more data comes before the
-        // deadline.
-        if (socket.bytesAvailable() > LongestAnswer || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-    }
+    QString why;
+    const QStringList lines = readAnswer(socket, deadline, why);
+    if (!lines.isEmpty())
+        return lines;
     m_socket.reset(); // what is left of that answer must not be taken for the next one's
-    error = QStringLiteral("the simulator at %1 gave no whole answer").arg(m_path);
+    error = QStringLiteral("the simulator at %1 gave no whole answer: %2").arg(m_path, why);
     return {};
 }
 
